There is no direct way to ask which profile one application switches to. A script has to take the whole list from `apps` and search it, and has to know that ids match whatever their case. Please add `apps get APP`. It should print just the profile number of the rule for APP, ignoring case, and say on standard error when the switching is off. With `--json` it should print one object holding the stored id, the profile and whether the switching is on, and the help of `--json` should say so. An invalid id or one without a rule should end with status 64.

Today the `apps` command reads the rules for display in one place, `list`, and prints all of them. `runApps` sends `AppsAction::List` there with `options.json`, and none of the values of `AppsAction` stands for looking up a single rule. Anyone who wants the profile of one application has to take the full output and filter it.

That filtering is easy to get wrong. The profile code treats two ids as the same application when they differ only in ASCII case, and a plain text search in a script does not. A script that looks for `firefox` misses a rule stored as `Firefox`, although the switching follows that rule. The command line should give the answer that the program itself would act on.

Take a config with the switching off and one rule, `Firefox` to profile 3. At present `apps --json` gives `{"enabled":false,"rules":[{"application":"Firefox","profile":3}]}`, and the caller has to walk the array and compare ids. With the new action, `apps get firefox` prints `3` on standard output. `apps get firefox --json` prints `{"application":"Firefox","profile":3,"enabled":false}`, which already holds the matched rule and the state of the switching.

For the match I use `sameIdIgnoringCase` over `profiles.rules`. `AppProfiles` also offers `profileFor`, which would give the number, but it returns only the profile, and I want the stored spelling of the id for the JSON object. Since the ids in `rules` are unique ignoring case, the first match is the only one, so `std::ranges::find_if` is enough and no order has to be decided. It needs `<algorithm>`, which becomes a new include.

The plain output should be a bare number, because its main use is in a script that captures it. That leaves the question of what to do when the switching is off: the rule exists, but it is not being followed. Putting a sentence on standard output would spoil the number, and staying silent would mislead a person at the terminal. So the remark goes to standard error and the status stays `kExitOk`, since the question was answered. In JSON the `enabled` key carries the same fact, so no remark is needed there.

An id without a rule needs a status that a script can test. `remove` already meets the same situation and answers with the message `there is no rule for` followed by the quoted id, and `kExitUsage`. I follow it rather than invent a second convention, and I move that call to `fail` into `failNoRule`, so both actions keep the same wording and status. `remove` behaves as before. Nothing goes to standard output in this case, even with `--json`, so a caller never parses an object that describes no rule.

The id is checked with `checkAppId` before the config is read. An empty id, one that is too long or one with a line break can never be a valid rule, and its own message says more than a report that no rule exists. The status is `kExitUsage` there too, so a script that only needs to know whether it has a usable answer can test for zero.

Hand-edited rules that are ignored matter here as much as in the list. If somebody writes a rule with a bad profile and then asks for that application, the bare statement that there is no rule would be puzzling. `list` already prints each entry of `profiles.problems` to standard error and leaves its status alone. I move that reading and reporting into `readReportingProblems` and use it for both, so the lookup first names the ignored line and then says that no rule exists. The output of `list` does not change, because the same loop runs at the same point, before anything is printed.

The JSON printing has the same need for sharing. The `dump` call in `list` keeps the output on one line and replaces bytes that are not UTF-8, where the default handler would throw. An application id can hold such bytes, so the single object needs the same handler. A second copy of that call could drift from the first, so `printJson` holds it together with its comment. The ordered type keeps the keys in the order I write them: application, profile, enabled.

In `runApps` the new branch sits next to the one for `List`, after the config path is known and before `edit` is called. A lookup writes nothing, so it has no reason to take the lock or to ask a running instance to reload. The position also matters for safety: the `default` case of `edit` treats any action other than `On` as off, so an action that slipped through to it would turn the switching off. The comment there names the actions that `runApps` handles itself, and it has to name `Get` as well.

On the parser side, `get` is registered through `addAction` like its siblings, with a required `APP` stored in `o.id`. The `--json` flag belongs to `apps`, and its help speaks only of the list, so it has to mention the lookup as well. Options of `apps` are probably accepted after the subcommand name too, and I still have to check that `apps get firefox --json` parses in that order.

Tests should pin the bare number on standard output for an id given in another case, and the remark on standard error when the switching is off. They should also pin the exact JSON object with the stored spelling, and status 64 with empty standard output both for an unknown id and for an empty one. One more case should check that the config file is unchanged after a lookup with the switching on, since falling through to the `default` case would show up exactly there. The existing expectations for `list` and `remove` should hold as they are.

@@ -1,6 +1,7 @@
-// apps: the application profiles: lists the rules, sets and removes them, turns the switching on
-// and off, and asks the running instance which application it sees in front.
-
+// apps: the application profiles: lists the rules, looks one up, sets and removes them, turns the
+// switching on and off, and asks the running instance which application it sees in front.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,7 +23,7 @@
 
 // List is what a bare `apps` does; each other value is set by the subcommand registered for it
 // through addAction.
-enum class AppsAction { List, Set, Remove, On, Off, Active };
+enum class AppsAction { List, Get, Set, Remove, On, Off, Active };
 
 struct AppsOptions {
     AppsAction action = AppsAction::List;
@@ -34,13 +35,58 @@
     std::optional<std::filesystem::path> dataDir;
 };
 
-int list(const std::filesystem::path& config, bool json) {
-    const AppProfiles profiles = readAppProfiles(config);
-    // Problems go to stderr and leave the status at kExitOk, so standard output carries only the
-    // list, in either format.
+// Problems go to stderr and don't change the exit status, so standard output carries only the
+// answer, in either format.
+AppProfiles readReportingProblems(const std::filesystem::path& config) {
+    AppProfiles profiles = readAppProfiles(config);
     for (const std::string& problem : profiles.problems) {
         std::cerr << "mdx-gmouse " << kAppsCommand << ": " << problem << '\n';
     }
+    return profiles;
+}
+
+void printJson(const nlohmann::ordered_json& out) {
+    // An indent of -1 keeps the output on one line. The replace handler prints U+FFFD for
+    // bytes that aren't UTF-8, where the default handler would throw.
+    std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// Shared by get and remove, so that both answer an unknown id alike.
+int failNoRule(const std::string& id) {
+    return fail(kAppsCommand, "there is no rule for \"" + id + "\"", kExitUsage);
+}
+
+int showRule(const std::filesystem::path& config, const AppsOptions& options) {
+    if (const Status valid = checkAppId(options.id); !valid) {
+        return fail(kAppsCommand, valid.message(), kExitUsage);
+    }
+    const AppProfiles profiles = readReportingProblems(config);
+    // Ids are unique ignoring case, so the first match is the only one.
+    const auto rule = std::ranges::find_if(profiles.rules, [&options](const AppRule& candidate) {
+        return sameIdIgnoringCase(candidate.id, options.id);
+    });
+    if (rule == profiles.rules.end()) {
+        return failNoRule(options.id);
+    }
+    if (options.json) {
+        // The id is printed as stored, which may differ in case from the one asked for.
+        const nlohmann::ordered_json out = {{"application", rule->id},
+                                            {"profile", rule->profile},
+                                            {"enabled", profiles.enabled}};
+        printJson(out);
+        return kExitOk;
+    }
+    std::cout << rule->profile << '\n';
+    // On stderr, so that a script reading standard output gets the number alone.
+    if (!profiles.enabled) {
+        std::cerr << "mdx-gmouse " << kAppsCommand
+                  << ": application profiles are off, so this rule is not followed now\n";
+    }
+    return kExitOk;
+}
+
+int list(const std::filesystem::path& config, bool json) {
+    const AppProfiles profiles = readReportingProblems(config);
     if (json) {
         // The ordered type keeps keys as inserted, so "application" is printed before "profile"
         // and "enabled" before "rules".
@@ -49,9 +95,7 @@
             rules.push_back({{"application", rule.id}, {"profile", rule.profile}});
         }
         const nlohmann::ordered_json out = {{"enabled", profiles.enabled}, {"rules", rules}};
-        // An indent of -1 keeps the output on one line. The replace handler prints U+FFFD for
-        // bytes that aren't UTF-8, where the default handler would throw.
-        std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        printJson(out);
         return kExitOk;
     }
     // One rule gives "1 rule (profile, application):" before the rows; none gives "0 rules." and
@@ -119,14 +163,12 @@
             // Separate from the error above: the call worked but found no rule with this id, which
             // counts as a usage error.
             if (!*removed) {
-                return {
-                    fail(kAppsCommand, "there is no rule for \"" + options.id + "\"", kExitUsage),
-                    {}};
+                return {failNoRule(options.id), {}};
             }
             return {kExitOk, "The rule for \"" + options.id + "\" is removed."};
         }
-        // Only On and Off get here, because runApps handles Active and List itself. A new action
-        // without a case of its own would be written as off.
+        // Only On and Off get here, because runApps handles Active, List and Get itself. A new
+        // action without a case of its own would be written as off.
         default: {
             const bool on = options.action == AppsAction::On;
             if (const Status written = writeAppProfilesEnabled(config, on); !written) {
@@ -149,6 +191,9 @@
     const std::filesystem::path config = paths->configPath();
     if (options.action == AppsAction::List) {
         return list(config, options.json);
+    }
+    if (options.action == AppsAction::Get) {
+        return showRule(config, options);
     }
     // The lock taken in edit is released by the time this returns. That has to happen before the
     // running instance is told below, since it reads the files under the same lock.
@@ -183,7 +228,7 @@
     CLI::App* apps = app.add_subcommand(
         std::string(kAppsCommand),
         "lists or edits the application profiles: the profile a program in front switches to");
-    apps->add_flag("--json", o.json, "list as one JSON object");
+    apps->add_flag("--json", o.json, "print the list, or the rule that get finds, as one JSON object");
     addDataDirOption(*apps, o.dataDir);
     // Zero is allowed so that plain `apps` lists; at most one keeps a command line to a single
     // action.
@@ -196,6 +241,10 @@
                     "name (any case)")
         ->required();
     set->add_option("N", o.profile, "the profile, 1-5")->required();
+    addAction(*apps, o, AppsAction::Get, "get",
+              "prints the profile of application APP's rule (status 64 when it has none)")
+        ->add_option("APP", o.id, "the application id (any case)")
+        ->required();
     addAction(*apps, o, AppsAction::Remove, "remove", "removes the rule of application APP")
         ->add_option("APP", o.id, "the application id")
         ->required();
